When an effect parameters file has a mistake, veksfx should say what is wrong and where. Today a refused rate or peak setting gets one general sentence. For `peak=0` or `rate=22050.5` that sentence does not explain the refusal, because both values look allowed by it. An effect defined twice is reported without the place of its first definition, and an effect without layers is reported without any line number. A read that fails partway is taken for the end of the file, so effects can go missing silently. Please make these cases clear, and keep accepting the same settings.

The setting loop in `effectline` parses the text after the `=` and then tests prefix, leftover characters and range together in one condition per setting. If any part fails, control falls to a single `else`, which prints the word and the sentence "an effect takes rate=8000..48000 and peak=0..1". By then the code no longer knows which test failed, so the message cannot say.

That matters most where the sentence seems to contradict the refusal. With `peak=0` the condition `v > 0` fails, yet the message offers `peak=0..1`, which reads as if 0 were fine. With `rate=22050.5` the value lies inside 8000..48000, and only `v == (int)v` fails. In both cases the author of the file sees a value that appears to match the stated rule.

I split the decision by prefix first and then by cause, with a `fault` text for each. `"rate=22050.5"` keeps its present message and gains "(the rate is not a whole number)", while `"peak=0"` gains "(the peak must be above 0 and at most 1)". I keep the existing sentence and append the cause, rather than writing a new sentence for each case, because the sentence still tells the reader which settings exist, and anything that looks for it in the output still finds it.

The accepted values must not move. An empty value such as `rate=` parses as 0 with nothing left over, so today the range refuses it. "Out of range" would be a poor explanation there, so I check the word's length and call it not a number. I write the range tests as negated positive comparisons, because `strtod` accepts `nan` and every ordered comparison with it is false. A plain `v < 8000 || v > 48000` would let it through to the cast. The range test still comes before `(int)v`, so the cast stays safe. A word without `=` fails both prefix tests and is told that it starts with neither `rate=` nor `peak=`.

The other two messages lack a position. The duplicate check knows the earlier effect as `effects[i]` but can print only its name, and the check for missing layers runs after the loop, when `lineno` is gone. Storing the line in `Effect` as soon as the entry is created serves both. If a.wav is defined on lines 3 and 9, the text changes from "effect a.wav is defined twice" to "effect a.wav is defined twice (first on line 3)". An effect on line 12 with no layers is reported at `path:12:` instead of at the bare path.

I considered reporting missing layers as soon as the next effect line begins, where a line number is at hand. That would need a second check for the last effect in the file, and it would change which mistake is reported first when a file has several. Remembering the line is simpler and leaves the order of the checks alone.

The last gap lies between the loop and the layer check. `std::getline` returns false both at the end of the file and on a failed read, and the present code goes straight on to the layer check. A failed read after a complete effect therefore passes as success with the remaining effects missing. On Linux, a folder given as the parameter file probably opens and then fails on the first read, which looks like a file with no effects. Testing `in.bad()` separates the two, since reaching the end sets only the eof and fail bits. The test has to precede the layer check, or a read that breaks off after an effect line would be blamed on missing layers. An empty file that reads cleanly still passes.

A test should pin down the cause for `peak=0`, `rate=22050.5`, `rate=` and an unknown word, and confirm that `rate=8000`, `rate=48000` and `peak=1` are still accepted. It should also check both line numbers with a comment and a blank line above the effects, so that a miscount would show. The failed read is harder to provoke portably, but passing a folder as the parameter file is a reasonable check on Linux, where a nonzero exit is the expected result.

@@ -24,6 +24,7 @@
     std::string name;
     int rate = 22050;
     double peak = 0.8;
+    int line = 0; // of the parameter file, for the messages
     std::vector<Synthlayer> layers;
 };
 
@@ -44,17 +45,34 @@
         const std::string& w = words[i];
         char* end;
         // Without a '=', find gives npos and adding 1 wraps to 0, so the whole word is parsed and
-        // the prefix tests then refuse it. An empty value parses as 0, which is outside both
-        // ranges.
+        // the prefix tests then refuse it.
         double v = strtod(w.c_str() + w.find('=') + 1, &end);
-        // The range is tested before the cast, so (int)v cannot overflow; rate=22050.5 fails the
-        // last comparison.
-        if (!w.compare(0, 5, "rate=") && !*end && v >= 8000 && v <= 48000 && v == (int)v)
-            e.rate = (int)v;
-        else if (!w.compare(0, 5, "peak=") && !*end && v > 0 && v <= 1)
-            e.peak = v;
-        else {
-            snprintf(why, sizeof why, "\"%s\": an effect takes rate=8000..48000 and peak=0..1", w.c_str());
+        // Both prefixes have five characters. An empty value leaves nothing over either, so only
+        // the length tells it from a number.
+        bool number = w.size() > 5 && !*end;
+        const char* fault = NULL;
+        // The ranges are written so that a nan, which strtod accepts, falls outside them.
+        if (!w.compare(0, 5, "rate=")) {
+            // The range is tested before the cast, so (int)v cannot overflow.
+            if (!number)
+                fault = "the rate is not a number";
+            else if (!(v >= 8000 && v <= 48000))
+                fault = "the rate is out of range";
+            else if (v != (int)v)
+                fault = "the rate is not a whole number";
+            else
+                e.rate = (int)v;
+        } else if (!w.compare(0, 5, "peak=")) {
+            if (!number)
+                fault = "the peak is not a number";
+            else if (!(v > 0 && v <= 1))
+                fault = "the peak must be above 0 and at most 1";
+            else
+                e.peak = v;
+        } else
+            fault = "it starts with neither rate= nor peak=";
+        if (fault) {
+            snprintf(why, sizeof why, "\"%s\": an effect takes rate=8000..48000 and peak=0..1 (%s)", w.c_str(), fault);
             return why;
         }
     }
@@ -82,13 +100,15 @@
         // the latest one. A line with words is not empty, so line[0] is a real character.
         if (!isspace((unsigned char)line[0])) {
             effects.emplace_back();
+            effects.back().line = lineno;
             const char* bad = words[0] == "effect" ? effectline(words, effects.back()) : "expected: effect NAME.wav ...";
             snprintf(why, sizeof why, "%s", bad ? bad : "");
             // The new effect is already last in the list, so the search stops one short of it. An
             // earlier error in why skips the search and is the one reported.
             for (size_t i = 0; i + 1 < effects.size() && !*why; i++)
                 if (effects[i].name == effects.back().name)
-                    snprintf(why, sizeof why, "effect %s is defined twice", effects[i].name.c_str());
+                    snprintf(why, sizeof why, "effect %s is defined twice (first on line %d)",
+                             effects[i].name.c_str(), effects[i].line);
         } else if (effects.empty() || words[0] != "layer")
             snprintf(why, sizeof why, "expected: an indented \"layer key=value ...\" below an effect");
         else {
@@ -104,11 +124,17 @@
             return 1;
         }
     }
+    // getline ends the loop at the end of the file and at a failed read alike, but only a failed
+    // read sets bad. Tested first, so that a cut-off effect is not blamed for missing layers.
+    if (in.bad()) {
+        fprintf(stderr, "veksfx: %s: cannot read the effect parameters to their end\n", path);
+        return 1;
+    }
     // Can be tested only after the last line, as layers follow their effect. A file with no
     // effects at all passes, and main then writes no sound.
     for (const Effect& e : effects)
         if (e.layers.empty()) {
-            fprintf(stderr, "veksfx: %s: effect %s has no layers\n", path, e.name.c_str());
+            fprintf(stderr, "veksfx: %s:%d: effect %s has no layers\n", path, e.line, e.name.c_str());
             return 1;
         }
     return 0;
